Notes played on the MIDI keyboard during playback wait and are then run as key clicks. If running one of them starts another playback, whatever the player plays during that second playback can be silently lost, because the queue is emptied once the older notes are through. Such notes should keep waiting and take their turn in order, as the earlier ones did.

Waiting notes also go on being run after the program has started to end, so they may answer exercises nobody is doing any more. From that moment no note should run a key.

DeliverHeld calls DeliverBefore with a cut-off of GetTickCount() + 1, then clears held_ and stops timer_ unconditionally. That is right only if nothing enters the queue while DeliverBefore runs. But DeliverBefore calls click_, and a click can sleep while it plays something. A note that arrives during that sleep reaches Note inside another handler, so it is pushed onto held_ with its own, later tick count.

The cut-off is computed once, before the first click, so the late note fails the comparison in the loop and DeliverBefore returns with the note still queued. The next statement, held_.clear(), then throws it away. The player hears nothing and the exercise gets no answer, although the note was accepted into the queue a moment earlier.

Take a note A that came at tick 1000, a note B that came at 1200, and a DeliverHeld call at 3000. The cut-off is 3001. A's click sleeps until 5000, and a note C comes at 4000. Afterwards B is clicked, because 1200 is before 3001. For C, Since(4000, 3001) is 999, which is not below zero, so the loop ends. Under the present lines C is cleared and the timer stops. Under the new lines C stays in held_, the timer keeps running, and C is clicked in a later delivery.

The tempting fix is to loop inside DeliverHeld until the queue is empty, or to recompute the cut-off after each click. I reject both because they break the ordering this class exists for. If the player clicks a key with the mouse at 3500 and plays C at 4000, that mouse click is still held by the same sleep when A returns. Running C at once would put it ahead of the earlier mouse click. C has to wait until the held input has been handled, just as A and B did.

So DeliverHeld keeps its single cut-off and then decides what to do with the remainder. If held_ is empty, or the remaining notes no longer count, it clears the queue and stops the timer as it does now. Otherwise it begins the wait again, with handlerReturned_ set to false and the timer active. Note already contains exactly those statements for a freshly held note, so I move them into a small function that both places call. It takes the timer and the flag as parameters, because a new member function would need a declaration in the header.

The second gap is in the same loop. Before each click, DeliverBefore checks only for another modal window and for being inside a handler. TApplication documents that Quit ends every sleep at once, and that loops which would go on after a sleep should stop once Terminated() is true. This loop does not ask. If the player closes the main window while A is playing, A's sleep returns early and the loop goes straight on to click B and everything else before the cut-off.

With A and B waiting as above and the program ending during A's click, the present lines still call click_ for B. Those clicks count as answers, so they could probably reach an exercise's results even though the player has already left. With the new check, B is not clicked and DeliverHeld empties the queue. I put the test in one function, ProgramEnding, which also tolerates a null Application.

The same question has to be asked wherever a note can become a click. Note asks it on entry, so a note that arrives after the end began is neither queued nor run. It asks again after DeliverHeld, because a waiting note may have slept there and the program may have ended meanwhile, while the new note's own click_ is still to come. Tick asks it next to its modal check, so notes left in the queue are discarded at the next tick and not carried along.

The order inside Note remains correct when notes come during its call to DeliverHeld. The note being handled arrived before any of them, so its click_ runs first and they stay queued behind it. Today they are lost at that point, because DeliverHeld clears the queue just before click_(semitone). The timer is active again by the time Note continues, so nothing further is needed to get them delivered.

One other case of DeliverHeld changes. If it is called from inside another handler, DeliverBefore returns without clicking anything, and today the whole queue is then cleared. With the new condition those notes go on waiting. That agrees better with the purpose of the queue, and I expect no caller to depend on the loss, though this is worth checking in the existing tests. A call made while another window is modal still discards the notes, because the new condition keeps OtherWindowModal().

Nothing else about the queue needs to change. Notes that come with the same tick count as the delivery still fall before the cut-off and are clicked in the same pass, which matters with a fake clock whose time moves only by sleeps and by Advance. The comparison through Since also stays, so the wrap of the millisecond counter is handled as before for the notes that are left over.

A test should hold two notes, let the first one's click advance the clock and bring in a third from a nested handler, and then check that DeliverHeld clicks the first two and leaves Waiting() at 1. A later delivery should click the third. A second test should end the program from within the first click and expect no further clicks and an empty queue. A third should do the same through Note and check that the new note is not clicked either.

@@ -15,6 +15,20 @@
 
 // Signed distance from b to a on the wrapping 32-bit millisecond clock.
 std::int32_t Since(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b); }
+
+// Whether the program is ending (the main window closed, or Quit called).
+// Its message loops end then, so a typed key would not be handled any more;
+// a note stands for such a key and runs none from that moment on.
+bool ProgramEnding() { return Application && Application->Terminated(); }
+
+// Starts the wait of the held notes, or starts it anew: the ticks look for
+// the handler's return as if it had not been seen yet.
+void WaitForHandler(QTimer& timer, bool& handlerReturned)
+{
+    handlerReturned = false;
+    if (!timer.isActive())
+        timer.start();
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
 
 void TMidiKeys::Note(int semitone)
 {
-    if (OtherWindowModal())
+    if (ProgramEnding() || OtherWindowModal())
         return;
     if (InsideHandler()) {
         if (held_.size() >= kHeldCapacity) {
@@ -51,29 +65,41 @@
             return;
         }
         held_.push_back({semitone, GetTickCount()});
-        handlerReturned_ = false;
-        if (!timer_->isActive())
-            timer_->start();
+        WaitForHandler(*timer_, handlerReturned_);
         return;
     }
-    // Notes that waited came first.
+    // Notes that waited came first. Their clicks may sleep: notes that come
+    // meanwhile are later than this one and stay held behind it, and the
+    // program may have ended before this one's turn.
     DeliverHeld();
+    if (ProgramEnding())
+        return;
     click_(semitone);
 }
 
 void TMidiKeys::DeliverHeld()
 {
+    // The limit is taken once, before the first click: notes that come while
+    // a click sleeps are not part of this delivery.
     DeliverBefore(GetTickCount() + 1);
-    held_.clear();
-    timer_->stop();
+    if (held_.empty() || ProgramEnding() || OtherWindowModal()) {
+        held_.clear();
+        timer_->stop();
+        return;
+    }
+    // The notes left came during those clicks. Keys and clicks made before
+    // them may still be held by the same sleep, so these notes wait for that
+    // input as the delivered ones did.
+    WaitForHandler(*timer_, handlerReturned_);
 }
 
 void TMidiKeys::DeliverBefore(std::uint32_t inputTime)
 {
     // A note's click may open a box (the result) whose loop brings more
-    // notes: take each off the queue before it runs.
+    // notes: take each off the queue before it runs. The program may end
+    // during a click, too: the notes after it are not run then.
     while (!held_.empty() && Since(held_.front().at, inputTime) < 0) {
-        if (OtherWindowModal() || InsideHandler())
+        if (ProgramEnding() || OtherWindowModal() || InsideHandler())
             return;
         const int semitone = held_.front().semitone;
         held_.pop_front();
@@ -84,8 +110,9 @@
 void TMidiKeys::Tick()
 {
     // Notes made while another window took the input (the interval dialog,
-    // a box) would have been clicks on a blocked window.
-    if (held_.empty() || OtherWindowModal()) {
+    // a box) would have been clicks on a blocked window. Notes still waiting
+    // when the program ends have no exercise left to answer.
+    if (held_.empty() || ProgramEnding() || OtherWindowModal()) {
         held_.clear();
         timer_->stop();
         return;
